The sprite tests cannot tell one animation frame from another. The animated figure they build repeats a single picture, so only the frame index is checked, and a figure that counts correctly but shows the wrong picture would pass. Make the tests notice which picture is current after each tick and which one is drawn, including when frames differ in size or when a frame's bitmap is missing. They should also pin that a second load keeps the frames already there, and that a figure without frames draws nothing. The program itself must not change.

The helper `graphicOf` takes one bitmap and a frame count, and fills the set with `set.frames.assign(std::size_t(frames), Sprite(...))`. However many frames I ask for, they are all copies of the same picture. Any check made on such a figure can look at `currentFrame`, but it cannot look at the pixels and learn anything about which frame is in use.

The animation test shows the consequence. It builds three frames from `bitmapOf(1, 1, texel)` and, after each `advanceFrame()`, compares `graphic.frameSet().currentFrame` with the expected index. With one tick per frame, the expected indexes are 1, 2, 0, 1. If `currentSprite()` always returned the first frame, the test would still pass, because it never asks for the sprite. Asking would not help at present either, since each of the three sprites has the same single texel.

The numbers make this concrete. `texel(0, 0)` is 0x101042, and a sprite keeps red in the low byte, so `pixelAt(0, 0)` gives 0x421010 for frames 0, 1 and 2 alike. What I need is a picture that carries its frame number. Adding the number to the low byte gives 0x101042, 0x101043 and 0x101044 in the bitmaps, and 0x421010, 0x431010 and 0x441010 in the sprites. After the first tick of the one-tick case the sprite must then give 0x431010, and a stale first frame would fail.

The low byte is the right place for the number. `texel` puts the column in steps of 0x100000 and the row in steps of 0x1000, with a constant 0x42 at the bottom. Adding 0, 1 or 2 to 0x42 never carries into the row part, so a colour still says which texel it came from and now also says which frame. None of the small pictures I use comes near white, so no texel turns transparent by accident.

I make `graphicOf` take a list of bitmaps, one per frame, instead of a bitmap and a count. I could have kept the count and had the helper generate the pictures itself, but then every frame would have the same size and the test could not choose it. With a list, each frame takes the size of its own bitmap, which lets a drawing test use frames of different sizes. A short overload for a single bitmap keeps the one-frame calls as they are.

The two overloads do not compete. A call with one `Bitmap` matches the single version exactly, since a `Bitmap` does not convert to a vector. A call with a braced list and a tick count can only match the list version, because the single version takes one argument. The forwarding call spells out `std::vector<Bitmap>{bitmap}`, so it cannot call itself.

The conversion from 0x00RRGGBB to the sprite's byte order currently sits inside the expectation of the loading test. The animation test now needs the same conversion, so I move it into a small helper beside `texel` and use it in both places. The formula is unchanged, and its comment moves with it.

The loading test serves bitmaps 30 and 32 with the same `texel` pattern, differing only in size. I give them the patterns of frames 0 and 2, and the expectation asks for the pattern of the frame it is looking at. Each served pixel then has to come from the bitmap with the matching number, not merely from a bitmap that is large enough. The transparent pixels are still expected exactly where they are now.

Loading also has a promise worth its own test: `loadSpriteFrames` is documented to append. I load one frame from bitmap 30, then one from bitmap 31 into the same set, and check that there are two frames with their own colours in order. I do not check `currentFrame` after the second load. The header says the first frame becomes current, which could be read as the first of the set or the first one appended, and I do not want a test to settle that wording by guesswork.

For drawing, I use an animated figure whose frames have 1 x 1, 2 x 2 and 4 x 4 texels, and draw it over the same 4 x 4 pixels before each tick. This checks that the drawn picture is the current one and that the stretching uses that frame's own size. At the second drawing, for example, the pixel three columns from the left in the top row takes column 3 * 2 / 4 = 1, so it must be 0x201043. Had the first frame been drawn, it would be 0x101042.

Drawing over the same pixels needs care with the depth, because a pixel is only drawn where the entry is empty or greater. I therefore start at depth 90 and come one unit nearer with each drawing, so that each one replaces the last. Four drawings take the animation through its three frames and back to the first, which covers the wrap-around. The sizes are all powers of two and the rectangle is 4 pixels wide, so the float arithmetic is exact and the expected texel can be computed with integers.

A missing bitmap gives an invisible frame, and I want that pinned through the whole path: load, animate, draw. Frames 30 and 32 are served, 31 is not, and the set ticks once per frame. Each frame is drawn in a place of its own, so what one leaves behind cannot hide what the next does. For the middle frame the scene colour and the empty depth must both remain. The depth matters as much as the colour here, because a transparent frame that still wrote depth would hide whatever is drawn behind it.

The last gap is small. The test that draws nothing passes `nullptr` for the graphic, but the contract of `drawSpriteScaled` also covers a graphic without a frame. A `GraphicsObject2D` that was never given frames is exactly that case, so I draw one just before the existing check that every depth entry is still empty. I also check that its `currentSprite()` is null, as the interface documents.

All of these expectations follow from the headers and from behaviour the tests already check, so they should hold for the program as it stands. I leave two things unasserted on purpose: starting an animation at a frame other than the first with ticks per frame at -1, where the class comment only says that the first stays, and ticking a figure that has no frames, about which the interface says nothing. No existing check is dropped; the index comparison stays beside the new pixel comparison, so a failure shows whether the counting or the choice of picture is wrong.

@@ -17,9 +17,22 @@
     return 0x100000 * std::uint32_t(x + 1) + 0x1000 * std::uint32_t(y + 1) + 0x42;
 }
 
-GraphicsObject2D graphicOf(const Bitmap& bitmap, int ticksPerFrame = -1, int frames = 1) {
-    FrameSet set;
-    set.frames.assign(std::size_t(frames), Sprite(bitmap, bitmap.width(), bitmap.height()));
+// The same for one frame of an animation: the low byte tells the frames apart.
+rendertest::PixelAt texelOfFrame(int number) {
+    return [number](int x, int y) { return texel(x, y) + std::uint32_t(number); };
+}
+
+// 0x00RRGGBB in the bitmap, red in the low byte in the sprite.
+std::uint32_t spriteColor(std::uint32_t rgb) {
+    return rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// A figure with one frame per bitmap, each of its bitmap's size, the first one current.
+GraphicsObject2D graphicOf(const std::vector<Bitmap>& bitmaps, int ticksPerFrame = -1) {
+    FrameSet set;
+    for (const Bitmap& bitmap : bitmaps) {
+        set.frames.emplace_back(bitmap, bitmap.width(), bitmap.height());
+    }
     set.currentFrame = 0;
     set.ticksPerFrame = ticksPerFrame;
     GraphicsObject2D graphic;
@@ -27,24 +40,35 @@
     return graphic;
 }
 
+GraphicsObject2D graphicOf(const Bitmap& bitmap) {
+    return graphicOf(std::vector<Bitmap>{bitmap});
+}
+
 TEST(GraphicsObject2D, FramesAdvanceEveryTicksPerFrameTicks) {
     // Ticks per frame, and the frame after each tick.
     const std::pair<int, std::vector<int>> cases[] = {
         {1, {1, 2, 0, 1}}, {2, {0, 1, 1, 2, 2, 0}}, {-1, {0, 0, 0}}};
     for (const auto& [ticksPerFrame, frames] : cases) {
-        GraphicsObject2D graphic = graphicOf(bitmapOf(1, 1, texel), ticksPerFrame, 3);
+        GraphicsObject2D graphic =
+            graphicOf({bitmapOf(1, 1, texelOfFrame(0)), bitmapOf(1, 1, texelOfFrame(1)),
+                       bitmapOf(1, 1, texelOfFrame(2))},
+                      ticksPerFrame);
         for (std::size_t tick = 0; tick < frames.size(); ++tick) {
             graphic.advanceFrame();
             EXPECT_EQ(graphic.frameSet().currentFrame, frames[tick])
                 << ticksPerFrame << ", tick " << tick;
+            ASSERT_NE(graphic.currentSprite(), nullptr);
+            EXPECT_EQ(graphic.currentSprite()->pixelAt(0, 0),
+                      spriteColor(texelOfFrame(frames[tick])(0, 0)))
+                << ticksPerFrame << ", tick " << tick;
         }
     }
 }
 
 TEST(LoadSpriteFrames, EveryFrameHasTheGivenSizeAndWhatTheBitmapLacksIsTransparent) {
     test::FakeHost host;
-    host.putResource(platform::ResourceType::Bitmap, 30, rendertest::bmpOf(2, 2, texel));
-    host.putResource(platform::ResourceType::Bitmap, 32, rendertest::bmpOf(5, 4, texel));
+    host.putResource(platform::ResourceType::Bitmap, 30, rendertest::bmpOf(2, 2, texelOfFrame(0)));
+    host.putResource(platform::ResourceType::Bitmap, 32, rendertest::bmpOf(5, 4, texelOfFrame(2)));
     FrameSet set;
     loadSpriteFrames(host, 30, set, 0, 2, 3);
     EXPECT_EQ(set.currentFrame, -1);
@@ -57,15 +81,26 @@
         ASSERT_EQ(std::pair(sprite.width(), sprite.height()), std::pair(2, 3));
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 2; ++x) {
-                // 0x00RRGGBB in the bitmap, red in the low byte in the frame.
-                const std::uint32_t rgb = texel(x, y);
                 const bool served = x < servedSize[frame] && y < servedSize[frame];
                 EXPECT_EQ(sprite.pixelAt(x, y),
-                          served ? rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16 : kTransparent)
+                          served ? spriteColor(texelOfFrame(frame)(x, y)) : kTransparent)
                     << frame << ": " << x << ", " << y;
             }
         }
     }
+}
+
+TEST(LoadSpriteFrames, ASecondLoadKeepsTheFramesOfTheFirst) {
+    test::FakeHost host;
+    FrameSet set;
+    for (int number = 0; number < 2; ++number) {
+        host.putResource(platform::ResourceType::Bitmap, 30 + number,
+                         rendertest::bmpOf(2, 2, texelOfFrame(number)));
+        loadSpriteFrames(host, 30 + number, set, 1, 2, 2);
+    }
+    ASSERT_EQ(set.frames.size(), 2u);
+    EXPECT_EQ(set.frames[0].pixelAt(0, 0), spriteColor(texelOfFrame(0)(0, 0)));
+    EXPECT_EQ(set.frames[1].pixelAt(0, 0), spriteColor(texelOfFrame(1)(0, 0)));
 }
 
 constexpr std::uint32_t kScene = 0x123456;
@@ -93,6 +128,54 @@
                 << x << ", " << y;
             EXPECT_EQ(depth.at(x, y), drawn ? 40 : kEmptyDepth) << x << ", " << y;
         }
+    }
+}
+
+TEST_F(DrawSprite, EachTickShowsTheNextFrameStretchedFromItsOwnSize) {
+    const int sizes[] = {1, 2, 4};
+    GraphicsObject2D graphic =
+        graphicOf({bitmapOf(1, 1, texelOfFrame(0)), bitmapOf(2, 2, texelOfFrame(1)),
+                   bitmapOf(4, 4, texelOfFrame(2))},
+                  1);
+    for (int tick = 0; tick < 4; ++tick) {
+        const int current = tick % 3;
+        // Nearer each time, so that it replaces the frame drawn before.
+        drawSpriteScaled(frame, depth, {30, 60}, {34, 64}, float(90 - tick), &graphic);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(frame.pixel(30 + x, 60 + y),
+                          texelOfFrame(current)(x * sizes[current] / 4, y * sizes[current] / 4))
+                    << tick << ": " << x << ", " << y;
+                EXPECT_EQ(depth.at(30 + x, 60 + y), 90 - tick) << tick << ": " << x << ", " << y;
+            }
+        }
+        graphic.advanceFrame();
+    }
+}
+
+TEST_F(DrawSprite, TheFrameOfAMissingBitmapLeavesTheSceneAndTheDepthAlone) {
+    test::FakeHost host;
+    host.putResource(platform::ResourceType::Bitmap, 30, rendertest::bmpOf(2, 2, texelOfFrame(0)));
+    host.putResource(platform::ResourceType::Bitmap, 32, rendertest::bmpOf(2, 2, texelOfFrame(2)));
+    FrameSet set;
+    loadSpriteFrames(host, 30, set, 3, 2, 2); // 31 is missing
+    set.ticksPerFrame = 1;
+    GraphicsObject2D graphic;
+    graphic.setFrames(0, set);
+    for (int number = 0; number < 3; ++number) {
+        const int left = 40 + 10 * number; // a place of its own for each frame
+        drawSpriteScaled(frame, depth, {float(left), 70}, {float(left + 2), 72}, 25, &graphic);
+        const bool drawn = number != 1;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(frame.pixel(left + x, 70 + y),
+                          drawn ? texelOfFrame(number)(x, y) : kScene)
+                    << number << ": " << x << ", " << y;
+                EXPECT_EQ(depth.at(left + x, 70 + y), drawn ? 25 : kEmptyDepth)
+                    << number << ": " << x << ", " << y;
+            }
+        }
+        graphic.advanceFrame();
     }
 }
 
@@ -124,6 +207,10 @@
         drawSpriteScaled(frame, depth, {left, top}, {right, bottom}, 5, &graphic);
     }
     drawSpriteScaled(frame, depth, {10, 10}, {20, 20}, 5, nullptr);
+    // Nor does a graphic that was given no frames.
+    GraphicsObject2D withoutFrames;
+    EXPECT_EQ(withoutFrames.currentSprite(), nullptr);
+    drawSpriteScaled(frame, depth, {10, 10}, {20, 20}, 5, &withoutFrames);
     EXPECT_TRUE(std::all_of(depth.data(), depth.data() + DepthBuffer::kEntries,
                             [](std::uint16_t entry) { return entry == kEmptyDepth; }));
     // 8 x 8 pixels from (-3, -5): columns 3 to 7 and rows 5 to 7 are on the frame.
